The tests of DER_ER.DLL only look at USB printers that are plugged in. Windows keeps an unplugged printer's device and port name in the registry, so the library could go on reporting a dead port, and the installer could put a new queue on it, without any test failing. Please cover a printer that is unplugged and then plugged in again while another stays attached, and a printer whose device is removed from the system. After each step a fresh listing should hold exactly the ports of our printers that are attached at that moment.

The test device marks its interface as present exactly once. The constructor calls `SetupDiCreateDeviceInterfaceW`, and `Activate` then writes a DWORD `Linked` with the constant value 1 under the interface's Control key. Nothing in the class can set that value back to 0, so a test can only describe a printer that is attached from its construction to its destruction. The opposite state, a known printer that is not attached, cannot be expressed.

That state is common on a real machine. When a user pulls the cable, Windows keeps the device and its stored port name, and only the interface's symbolic link becomes inactive. A library that searched all registered interfaces, instead of the present ones, would still find a complete entry with a valid port name. This mistake is easy to make, because it comes down to one flag in a SetupAPI call, and a test that only has attached printers cannot notice it.

The consequence reaches the installer. `GetOnlineUSBPortForNotInstallDriver` picks the port for a new queue from the attached USB printers, and `AttachedUsbPrinters` takes those from what DER_ER.DLL reports now. A stale entry could therefore lead to a queue on a port with no printer behind it. So the absent printer deserves a test at the level of the library itself, where a failure points directly at the listing.

The existing `noPort` device does not stand in for this case. It is constructed with an empty port name, so the constructor skips the block that opens the `DIREG_DEV` key. It is an attached printer without a port. An unplugged printer is the reverse: its port name is still stored, and only its presence is gone. A library could handle the first correctly and still get the second wrong.

I split `Activate` along the line that the new state needs. `FindControlKey` takes the interface's device path and builds the path of the Control key, which it keeps in a new member, `m_control`. `SetLinked` opens that key and writes whatever value it is given. The constructor calls both in order with the value 1, so a newly made device ends up in the same registry state as before. `Unplug` and `Plug` then only differ in passing 0 or 1.

Destroying the device and making another one would be a simpler way to simulate unplugging, but it tests something else. The destructor calls `SetupDiRemoveDevice`, which takes the device itself away. A library that ignores presence altogether would probably still pass, because there would be no registration left to find. The interesting case needs the registration to survive, so changing `Linked` in place is the right model. I still want the removal case as well, but as a separate test.

Deleting the Control key on unplugging would be another option. Writing 0 is closer to what the value means, and it lets the same function serve both directions. The call is `RegCreateKeyExW`, which opens the key when it already exists, so plugging in again simply overwrites the 0 with a 1.

One edge needs care. If the constructor returns before `FindControlKey` has run, `m_control` is empty, and `RegCreateKeyExW` with an empty subkey would open HKEY_LOCAL_MACHINE itself. `Unplug` and `Plug` therefore check `m_ready` first and return false for a device that was not completed. `SetLinked` cannot check this itself, because the constructor has to call it while `m_ready` is still false. The tests assert `Ready()` before anything else, so this guard only matters when somebody writes a careless test later.

The main test uses two printers, one that stays attached and one that leaves. The one that stays is there for a reason: with a single device, a library that returned an empty list after any change would satisfy the check for the missing port. With a neighbour, the listing has to drop one entry and keep the other. I check both ports three times, before the unplugging, after it and after plugging in again, and each time I count occurrences, so a duplicate entry fails as well.

Take the ports `USB 1234-567890-1` for the staying printer and `USB 1234-567890-2` for the leaving one. With the present class both devices have `Linked` set to 1 for their whole life, so every listing should hold each port once, and no test can ask for anything else. With the new methods, the counts should be 1 and 1 at first, then 1 and 0 after `Unplug` has written 0, and 1 and 1 again after `Plug`. A library that ignored presence would give 1 and 1 in the middle step, and the test would fail there.

The removal test makes one printer in an inner scope, asserts that its port is listed once, and lets the destructor remove the device. A fresh listing must then not contain the port. The assertion inside the scope matters, because without it a port that was never listed would pass the final check. Together the two tests also pin down that a refresh describes the present state and does not accumulate entries from earlier refreshes.

All counts are made by port name, not by the total size of the list. Test programs can run side by side in one prefix, so another process may have its own USB printers registered at the same moment, and a check on the total would fail at random. The three tests now need the same kind of unique name and its narrow form, so I move both expressions into `UniquePort` and `Narrow`, and the existing test uses them with the same values as before. `TimesReported` does the counting for the new tests and takes a finished listing, so both ports of one step are judged against the same refresh.

The expectation for the unplugged printer rests on DER_ER.DLL asking SetupAPI for present interfaces. It probably does, since the comment on `Activate` says that the active link is what lets such a search find the interface, but this still has to be checked against the library's own source. No production code has to change for these tests, and the checks in the existing test stay as they are.

@@ -32,7 +32,7 @@
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
         if (!SetupDiCreateDeviceInterfaceW(m_set, &m_device, &GUID_DEVINTERFACE_USBPRINT, nullptr, 0, &iface) ||
-            !Activate(iface))
+            !FindControlKey(iface) || !SetLinked(1))
             return;
         if (!portName.empty()) {
             HKEY key = SetupDiCreateDevRegKeyW(m_set, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
@@ -50,11 +50,16 @@
     }
     bool Ready() const { return m_ready; }
 
+    // The printer unplugged: its device and port name stay registered, as
+    // Windows keeps them, but its interface is no longer present.
+    bool Unplug() { return m_ready && SetLinked(0); }
+    // The same printer plugged in again.
+    bool Plug() { return m_ready && SetLinked(1); }
+
 private:
-    // What the USB printing class driver does when the printer arrives: the
-    // interface's symbolic link becomes active, so a search for present
-    // interfaces finds it.
-    bool Activate(SP_DEVICE_INTERFACE_DATA& iface) {
+    // Keeps the path of the registry key that says whether the interface's
+    // symbolic link is active.
+    bool FindControlKey(SP_DEVICE_INTERFACE_DATA& iface) {
         BYTE buffer[1024] = {};
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
         detail->cbSize = sizeof *detail;
@@ -62,13 +67,19 @@
         std::wstring link = detail->DevicePath;
         for (auto& c : link)
             if (c == L'\\') c = L'#';
-        const std::wstring control = L"System\\CurrentControlSet\\Control\\DeviceClasses\\"
-                                     L"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\" + link + L"\\#\\Control";
+        m_control = L"System\\CurrentControlSet\\Control\\DeviceClasses\\"
+                    L"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\" + link + L"\\#\\Control";
+        return true;
+    }
+
+    // What the USB printing class driver does when the printer arrives (1) or
+    // leaves (0): a search for present interfaces finds the interface only
+    // while its symbolic link is active.
+    bool SetLinked(DWORD linked) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, control.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_control.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             return false;
-        const DWORD linked = 1;
         const LSTATUS rc = RegSetValueExW(key, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked);
         RegCloseKey(key);
         return rc == ERROR_SUCCESS;
@@ -76,6 +87,7 @@
 
     HDEVINFO m_set = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA m_device{};
+    std::wstring m_control;  // the interface's Control key, under HKEY_LOCAL_MACHINE
     bool m_registered = false, m_ready = false;
 };
 
@@ -94,10 +106,26 @@
     return all;
 }
 
+// A port name that no other test device has.
+std::wstring UniquePort() { return spoolertest::UniqueName(L"USB").substr(0, 40); }
+
+// Such a port name as the library reports it.
+std::string Narrow(const std::wstring& port) { return std::string(port.begin(), port.end()); }
+
+// How often the port occurs in one listing. Other test programs may have
+// printers in the same prefix, so the listing's size says nothing.
+int TimesReported(const std::vector<Reported>& all, const std::wstring& port) {
+    const std::string narrowPort = Narrow(port);
+    int times = 0;
+    for (const auto& r : all)
+        if (r.port == narrowPort) ++times;
+    return times;
+}
+
 TEST(DerEr, ReportsUsbPrinterInterfacesWithTheirPorts) {
     const TDerErCalls derEr = LoadDerErFrom({testenv::WinePath(ORV_DERER_DIR)});
-    const std::wstring port = spoolertest::UniqueName(L"USB").substr(0, 40);
-    const std::string narrowPort(port.begin(), port.end());
+    const std::wstring port = UniquePort();
+    const std::string narrowPort = Narrow(port);
     TUsbPrinterDevice printer(port), noPort(L"");
     ASSERT_TRUE(printer.Ready());
     ASSERT_TRUE(noPort.Ready());
@@ -131,4 +159,38 @@
     EXPECT_STREQ(untouched, "same");
 }
 
+// An unplugged printer keeps its port name in the registry; were it still
+// reported, a new queue could be put on a port with no printer behind it.
+TEST(DerEr, ReportsAPrinterOnlyWhileItIsPluggedIn) {
+    const TDerErCalls derEr = LoadDerErFrom({testenv::WinePath(ORV_DERER_DIR)});
+    const std::wstring stayingPort = UniquePort(), leavingPort = UniquePort();
+    TUsbPrinterDevice staying(stayingPort), leaving(leavingPort);
+    ASSERT_TRUE(staying.Ready());
+    ASSERT_TRUE(leaving.Ready());
+    auto all = Refresh(derEr);
+    EXPECT_EQ(TimesReported(all, stayingPort), 1);
+    EXPECT_EQ(TimesReported(all, leavingPort), 1);
+
+    ASSERT_TRUE(leaving.Unplug());
+    all = Refresh(derEr);
+    EXPECT_EQ(TimesReported(all, stayingPort), 1);
+    EXPECT_EQ(TimesReported(all, leavingPort), 0);
+
+    ASSERT_TRUE(leaving.Plug());
+    all = Refresh(derEr);
+    EXPECT_EQ(TimesReported(all, stayingPort), 1);
+    EXPECT_EQ(TimesReported(all, leavingPort), 1);
+}
+
+TEST(DerEr, ForgetsAPrinterWhoseDeviceIsRemoved) {
+    const TDerErCalls derEr = LoadDerErFrom({testenv::WinePath(ORV_DERER_DIR)});
+    const std::wstring port = UniquePort();
+    {
+        TUsbPrinterDevice printer(port);
+        ASSERT_TRUE(printer.Ready());
+        ASSERT_EQ(TimesReported(Refresh(derEr), port), 1);
+    }
+    EXPECT_EQ(TimesReported(Refresh(derEr), port), 0);
+}
+
 }  // namespace
